The polygon cutting tests give each polygon an empty triangle list and fresh working storage, although polygon_triangles promises to append and lets its storage be kept between polygons. Add coverage for several polygons in a row sharing both, so leftovers from one cannot corrupt the next unnoticed.

The helper cut_polygon declares its own cut and its own polygon_scratch, then calls polygon_triangles once. The triangle list is therefore always empty on entry and the scratch has never been used. The header promises more than that: polygon_triangles appends its triples, and polygon_scratch is meant to be kept between polygons so that cutting allocates nothing once it has grown. A version that cleared the list first, or that read coordinates or links left by a larger polygon, could give the right answer through this helper and still be wrong for a caller that keeps both objects.

I want a separate test that runs four polygons through one list and one scratch. The expected list is built by appending what cut_polygon returns for each polygon alone, and I compare the two lists after every polygon, so the label of the first failure names the polygon where things went wrong. I prefer this to writing the indices out by hand. The header fixes the number of triangles and their turning order, but not which ears are clipped first, so literal indices for a concave polygon would pin a choice that the contract leaves open.

The order of the polygons matters. The comb has 12 corners and comes first, so the 5-corner pentagon meets storage that is too long for it. The quad with a NaN coordinate follows, and then the 7-corner L shape, which must not pick up a stale NaN or a stale size. The corner numbers must start at 0 again for each polygon, and the comparison covers that too, because every lone cut starts at 0.

As an example, the comb gives 10 triangles, which is 30 indices, and the pentagon gives 3 triangles, which is 9. Through cut_polygon the pentagon yields 9 indices whether or not the list is cleared on entry. In the shared list the correct size after the pentagon is 39, and a cleared list would hold 9 and fail. The helper stays as it is, apart from a comment saying that its fresh objects are deliberate, since the new test relies on them as its reference.

@@ -285,6 +285,8 @@
 // not 2.5.
 cut cut_polygon(const std::vector<double>& xyz) {
     cut result;
+    // Fresh for each polygon, like the list in result, so that this is the polygon cut alone. The
+    // test of shared storage below compares against it.
     polygon_scratch scratch;
     polygon_triangles(xyz, result.triangles, scratch);
     for (size_t t = 0; t + 2 < result.triangles.size(); t += 3) {
@@ -368,6 +370,30 @@
     }
 }
 
+// With one list and one scratch for all polygons, each must add just the triangles that it gives
+// alone, its corners numbered from 0 again. The largest comes first and the NaN before a concave
+// polygon, so that sizes and values left in the scratch would show.
+TEST(polygon_triangles, polygons_in_a_row_share_list_and_scratch) {
+    struct row {
+        const char* label;
+        std::vector<double> xyz;
+    } rows[] = {
+        {"comb",
+         in_plane_z0({0, 0, 5, 0, 5, 3, 4, 3, 4, 1, 3, 1, 3, 3, 2, 3, 2, 1, 1, 1, 1, 3, 0, 3})},
+        {"notched pentagon", in_plane_z0({0, 0, 2, 0, 2, 2, 1, 0.5, 0, 2})},
+        {"not a number", in_plane_z0({0, 0, NAN, 0, 1, 1, 0, 1})},
+        {"L shape", in_plane_z0({0, 0, 1, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2})},
+    };
+    std::vector<uint32_t> triangles, expected;
+    polygon_scratch scratch;
+    for (const row& r : rows) {
+        cut alone = cut_polygon(r.xyz);
+        expected.insert(expected.end(), alone.triangles.begin(), alone.triangles.end());
+        polygon_triangles(r.xyz, triangles, scratch);
+        EXPECT_EQ(triangles, expected) << r.label;
+    }
+}
+
 TEST(vrml_text, texture_names_become_vrml_string_content) {
     // Taken before the first string is made, so that the cleanup at the end covers all strings of
     // the loop.
